The tests of the main window leave several ways of closing its pages uncovered. None calls "Tüm Sekmeleri Kapat" directly, closes a page without the page's question, or uses a form that asks a question of its own when it closes. The company switch's rule for passing on the run's arguments is checked only with whatever arguments the test program itself was given.

Cover these cases, including a cancelled form question during "close all" and during program exit. These paths decide whether a user's unsaved work survives, so a regression there should fail a test.

The main window can lose a page in more ways than one. A single page closes through `fnk_TabForm_Close`, all form pages close through `fnk_TumSekmeleriKapat`, and both the program's exit and the company switch close the pages on their way out. The header promises the same thing for all of them: a form that refuses its close keeps its page and keeps the program open. The tests should hold each of these routes to that promise.

The case with the form `fatura` pins down part of it. After a refused close it expects two pages, the form still under page 1, and the form not hidden. It uses the call with its default arguments, so the `sor` parameter stays true. Nothing there tells what happens when a caller passes false, which the header describes as closing a form whose work is done, without the question.

That gap matters because leaving out the question could be mistaken for forcing the close. I therefore extend the `fatura` case with a second call that passes false. The form still refuses, so its close counter must reach 2 and it must remain under page 1. The page's question must appear once in the script's texts, from the earlier call only. I count that one text rather than comparing the whole list, because the statement under test is about the page's question.

The header also mentions a form kept by its own question's "İptal". A form that simply refuses is not the same thing, because it shows no dialog and takes no answer from the script. The order of the questions is part of the behaviour the user sees, and only a form that really asks can make it visible. So I need a test form that calls `Dialogs::fnk_MesajKutusu` while it is closing.

I could add an optional question to `OrnekForm`, but every existing case would then carry a setting it does not use. A small subclass, `SoranForm`, is cleaner. It inherits the constructor, calls `OrnekForm::closeEvent` first so that the counter and the refusal flag should keep working, and asks only if the event is still accepted. `mrCancel` makes it ignore the event, and any other answer lets the close proceed.

The question goes through `Dialogs`, so an active `ScriptedAnswers` records it and supplies the next queued answer. No modal window can block the run. The question's text comes from one static function, which keeps the expectations and the form in agreement. I keep the three buttons "Evet", "Hayır" and "İptal", because the header gives those names to the yes, no and cancel results.

For closing without the page's question I dock a `SoranForm` beside an ordinary form and queue the single answer `mrNo`. With `sor` false, the only text shown must be the form's own question, and `mrNo` lets that form go. If the page's question came up by mistake, it would consume `mrNo` and the page would stay. One answer therefore separates the right behaviour from the wrong one, and the neighbouring page must remain without having been asked to close.

"Tüm Sekmeleri Kapat" gets two cases. In the first, three forms are docked, which makes four pages with the start page. Answering `mrNo` must return false, show one question, leave the page list identical and leave all three close counters at 0. Answering `mrYes` must return true, again with one question, and leave only the start page. Each form must then have been closed once, have no parent and be hidden, since forms outlive their pages.

The second case docks the asking form first and an ordinary form after it, then makes the start page current. With the answers `mrYes` and `mrCancel`, the texts must be the question about all tabs followed by the form's question, and the result must be false. The page list must hold the start page and `pform_frmFaturaGiris`, with index 1 current. Setting the index to 0 beforehand makes that last expectation more meaningful, because the kept page is not already in front.

I choose that docking order deliberately. The header says that the pages close last first, but it does not clearly say whether pages before a refusing one are still tried. With the refusing form docked first, every other page has already been handled when it refuses. The test then fixes only what is promised. A second attempt with `mrYes` and `mrNo` must succeed, which shows that a refusal leaves no lasting state behind.

Program exit deserves the same input, because it has a question of its own. With `mrYes` and `mrCancel` queued, `ana.close()` must return false, the two questions must appear in that order, and the window must stay visible with the form still on a page. A following `mrNo` must stop at the program's question and leave the form's counter at 1. Finally, `mrYes` and `mrNo` close the program and bring the counter to 2.

The company switch has a separate weakness. The check just before the caption test compares only the started program, and an expectation built from the test program's own command line is probably an empty list of arguments in an ordinary run. Losing the arguments would then go unnoticed. `fnk_SirketDegistirmeKarari` takes the command line as a parameter, so the rule can be tested directly without starting a process or replacing the starter.

I give it the program path `/opt/ornek/program` and the command line `program`, `--veri`, `/tmp/Şube 2`, `program`. The result must name the full path and carry `--veri`, `/tmp/Şube 2`, `program`. Repeating the name as the last argument catches an implementation that removes by value instead of dropping the first item, and the space catches splitting. A command line with just the name gives no arguments, and pages that stayed open must yield no restart.

Docking and showing a form takes two calls, `fnk_TabForm_Show` and then the form's `show()`, because the header leaves the second to the caller. The new fixture cases repeat that often enough to justify a short helper in the fixture. The existing cases keep their explicit calls, so their checks stay untouched. Nothing outside the tests has to change: every function called here is already declared, and the expectations follow from the documented behaviour of the window and the dialogs.

@@ -61,6 +61,24 @@
     }
 };
 
+// A form that asks its own question when it is closed: "İptal" keeps it open, any other answer
+// lets it go.
+class SoranForm : public OrnekForm {
+public:
+    using OrnekForm::OrnekForm;
+    static QString soru() { return u"Değişiklikler kaydedilsin mi?"_s; }
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        OrnekForm::closeEvent(e);
+        if (e->isAccepted()
+            && Dialogs::fnk_MesajKutusu(soru(), DlgType::Confirmation, {u"Evet"_s, u"Hayır"_s, u"İptal"_s})
+                   == Dialogs::mrCancel)
+            e->ignore();
+    }
+};
+
 // A control by its given name.
 template <class T = QWidget>
 T* kontrol(const QObject& form, const QString& ad)
@@ -87,6 +105,12 @@
 protected:
     TfrmAnaForm ana;
     QTabWidget* pc() { return kontrol<QTabWidget>(ana, u"pageCtrlMain"_s); }
+    // Docks the form and shows it, as its opener does.
+    void sayfaAc(OrnekForm& form)
+    {
+        ana.fnk_TabForm_Show(&form);
+        form.show();
+    }
     QStringList sayfalar()
     {
         // Lists the pages in tab order as "name|caption", so one comparison covers count, order,
@@ -196,6 +220,11 @@
     EXPECT_EQ(pc()->count(), 2);
     EXPECT_EQ(fatura.parentWidget(), pc()->widget(1));
     EXPECT_FALSE(fatura.isHidden());
+    // Leaving the page's question out does not force the form: it refuses again and stays.
+    ana.fnk_TabForm_Close(&fatura, false);
+    EXPECT_EQ(fatura.kapatmaIstegi, 2);
+    EXPECT_EQ(script.texts().count(u"Fatura\rKapatmak istiyor musunuz?"_s), 1);
+    EXPECT_EQ(fatura.parentWidget(), pc()->widget(1));
 }
 
 TEST_F(AnaFormTabs, MiddleClickClosesATab)
@@ -233,6 +262,63 @@
     QPointer<QWidget> yalniz = new OrnekForm(u"frmYalniz"_s, u"Yalnız"_s);
     ana.fnk_TabReCreate(u"frmYalniz"_s);
     EXPECT_TRUE(yalniz.isNull());
+}
+
+TEST_F(AnaFormTabs, AFinishedFormClosesWithoutThePagesQuestion)
+{
+    SoranForm odeme(u"frmOdeme"_s, u"Ödeme"_s);
+    OrnekForm cari(u"frmCariList"_s, u"Cari Listesi"_s);
+    sayfaAc(odeme);
+    sayfaAc(cari);
+    // The form takes "No" as leave to close; the page's question would take it as a refusal.
+    Dialogs::ScriptedAnswers script{Dialogs::mrNo};
+    ana.fnk_TabForm_Close(&odeme, false);
+    EXPECT_EQ(script.texts(), QStringList{SoranForm::soru()});
+    EXPECT_EQ(sayfalar(), (QStringList{u"tabmain_start| BAŞLANGIÇ "_s, u"pform_frmCariList|Cari Listesi"_s}));
+    EXPECT_EQ(odeme.parentWidget(), nullptr);
+    EXPECT_EQ(cari.kapatmaIstegi, 0);
+}
+
+TEST_F(AnaFormTabs, CloseAllAsksOnceForEveryPage)
+{
+    OrnekForm cari(u"frmCariList"_s, u"Cari Listesi"_s), stok(u"frmStokList"_s, u"Stok Listesi"_s),
+        kasa(u"frmKasaList"_s, u"Kasa Listesi"_s);
+    for (OrnekForm* f : {&cari, &stok, &kasa})
+        sayfaAc(*f);
+    const QStringList hepsi = sayfalar();
+    ASSERT_EQ(hepsi.size(), 4);
+    for (const bool evet : {false, true}) {
+        Dialogs::ScriptedAnswers script{evet ? Dialogs::mrYes : Dialogs::mrNo};
+        EXPECT_EQ(ana.fnk_TumSekmeleriKapat(), evet);
+        EXPECT_EQ(script.texts(), QStringList{u"Açık sekmelerin tümü kapatılsın mı?"_s});
+        EXPECT_EQ(sayfalar(), evet ? hepsi.mid(0, 1) : hepsi);
+        for (const OrnekForm* f : {&cari, &stok, &kasa}) {
+            EXPECT_EQ(f->kapatmaIstegi, evet ? 1 : 0);
+            EXPECT_EQ(f->parentWidget() == nullptr, evet);
+            EXPECT_EQ(f->isHidden(), evet);
+        }
+    }
+}
+
+TEST_F(AnaFormTabs, CloseAllKeepsAFormWhoseOwnQuestionIsCancelled)
+{
+    SoranForm fatura(u"frmFaturaGiris"_s, u"Fatura"_s);
+    OrnekForm stok(u"frmStokList"_s, u"Stok Listesi"_s);
+    sayfaAc(fatura);
+    sayfaAc(stok);
+    // The kept page has to come to the front by itself.
+    pc()->setCurrentIndex(0);
+    Dialogs::ScriptedAnswers script{Dialogs::mrYes, Dialogs::mrCancel};
+    EXPECT_FALSE(ana.fnk_TumSekmeleriKapat());
+    EXPECT_EQ(script.texts(), (QStringList{u"Açık sekmelerin tümü kapatılsın mı?"_s, SoranForm::soru()}));
+    EXPECT_EQ(sayfalar(), (QStringList{u"tabmain_start| BAŞLANGIÇ "_s, u"pform_frmFaturaGiris|Fatura"_s}));
+    EXPECT_EQ(pc()->currentIndex(), 1);
+    // The refusal leaves nothing behind: the next attempt asks both questions again.
+    script.push(Dialogs::mrYes);
+    script.push(Dialogs::mrNo);
+    EXPECT_TRUE(ana.fnk_TumSekmeleriKapat());
+    EXPECT_EQ(pc()->count(), 1);
+    EXPECT_EQ(fatura.kapatmaIstegi, 2);
 }
 
 // A screen is one instance for the run: the window that docked it does not take it along.
@@ -294,6 +380,29 @@
     // The first answer has been used up, so the second close needs one of its own.
     script.push(Dialogs::mrYes);
     EXPECT_TRUE(ana.close());
+}
+
+TEST(AnaForm, AFormsOwnQuestionFollowsTheProgramsAndCanStopTheExit)
+{
+    TfrmAnaForm ana;
+    SoranForm fatura(u"frmFaturaGiris"_s, u"Fatura"_s);
+    ana.fnk_TabForm_Show(&fatura);
+    fatura.show();
+    ana.show();
+    Dialogs::ScriptedAnswers script{Dialogs::mrYes, Dialogs::mrCancel};
+    EXPECT_FALSE(ana.close());
+    EXPECT_EQ(script.texts(),
+              (QStringList{u"Programı Kapatmak İstediğinize Emin misiniz?\r"_s, SoranForm::soru()}));
+    EXPECT_TRUE(ana.isVisible());
+    EXPECT_NE(ana.fnk_TabFind(&fatura), nullptr);
+    // "No" to the program's question: the form is not even asked.
+    script.push(Dialogs::mrNo);
+    EXPECT_FALSE(ana.close());
+    EXPECT_EQ(fatura.kapatmaIstegi, 1);
+    script.push(Dialogs::mrYes);
+    script.push(Dialogs::mrNo);
+    EXPECT_TRUE(ana.close());
+    EXPECT_EQ(fatura.kapatmaIstegi, 2);
 }
 
 // "Şirket Değiştir" closes the pages as "Tüm Sekmeleri Kapat" does; only when none stayed open is
@@ -385,6 +494,19 @@
     fnk_ProgramBaslatici() = onceki;
 }
 
+TEST(AnaForm, CompanySwitchHandsOnTheArgumentsWithoutTheProgramsName)
+{
+    const QString program = u"/opt/ornek/program"_s;
+    // The name comes again as the last argument: only the first item is dropped.
+    const QStringList komut{u"program"_s, u"--veri"_s, u"/tmp/Şube 2"_s, u"program"_s};
+    const TSirketDegistirme k = fnk_SirketDegistirmeKarari(true, program, komut);
+    EXPECT_TRUE(k.yenidenBaslat);
+    EXPECT_EQ(k.program, program);
+    EXPECT_EQ(k.argumanlar, (QStringList{u"--veri"_s, u"/tmp/Şube 2"_s, u"program"_s}));
+    EXPECT_TRUE(fnk_SirketDegistirmeKarari(true, program, QStringList{u"program"_s}).argumanlar.isEmpty());
+    EXPECT_FALSE(fnk_SirketDegistirmeKarari(false, program, komut).yenidenBaslat);
+}
+
 TEST(AnaForm, CaptionStatusStripAndF11)
 {
     ProgramFolder folder;
